The test image builder can hand back an image that is not what the test asked for. A version resource whose blocks outgrow their 16-bit length fields is written with wrapped lengths. Nothing checks that a finished image really has its parts at the offsets in PeLayout, which other tests use to damage it. In both cases a test may exercise the wrong bytes and still pass. Building such an image should fail with an exception that names the version block or the PeLayout constant at fault. Images that fit must keep their bytes exactly.

The builder exists so that other tests can trust its bytes, and today it can break that trust in two silent ways. The first is narrowing: `Serialize` writes `static_cast<uint16_t>(out.size() - start)` as a node's length, so any block of 65536 bytes or more gets its length modulo 65536. The second is layout: the opening comment says the offsets must agree with `PeLayout`, but that agreement is only a sentence.

The wrapped length is easy to reach. Take a `FileVersion` text of 40000 characters. The node has 6 header bytes, 22 bytes of key and 2 of terminator, which makes 30 and is padded to 32, followed by 80002 bytes of value. Its length is 80034, and the present cast stores 14498. The value length, 40001, still fits its own field, so the two fields contradict each other.

A shorter text gives an even worse result. With 32751 characters the same node takes exactly 65536 bytes, and the stored length becomes 0. The resource parser documents that a length below the header size ends the walk of that level, so a test with such an image probably sees "not found". A test that expects "not found" for some other reason would then pass on an accident.

The damage need not sit in a single string. Two strings of 20000 characters named `CompanyName` and `FileVersion` take 40034 bytes each, which fits. The table `040904B0` around them takes 24 bytes for its own header and key, then the first string, 2 bytes of padding and the second string. That comes to 80094 bytes, and the present code stores 14558 for the table. A limit on text size alone would therefore miss this case, so the check has to sit where the total is known.

That place is the end of `Serialize`, after the children are written. I pass the value through a small template, `FitField`, which throws `std::length_error` when the number is above the maximum of the field type and otherwise returns the same number the cast gives. Children finish before their parent, so the exception comes from the innermost block that does not fit, which is the most useful one to name.

To name it, `Serialize` needs to know where it is in the tree. I add a parent path parameter and append the node's key to it, converted with `qx::Utf16ToUtf8` from the already included `qxnet/text.h`. The 40000-character example then reports the length of `\VS_VERSION_INFO\StringFileInfo\040904B0\FileVersion` as 80034 against a maximum of 65535. Without the path, a spec with several tables would leave the reader guessing which string was too long.

`TextNode` and the Translation value also narrow their lengths before the tree is serialized. I make `Node::valueLength` a `size_t` so that the number stays intact until `Serialize` writes it, and there is only one place to convert. The value length never exceeds the block length for the nodes built here, so the length check always fires first; the second `FitField` simply performs the conversion safely. The comment about counting characters or bytes stands above `type` although it describes `valueLength`, so I move it while I change that member.

The resource directory has the same kind of casts to 32 bits. They need gigabytes of input to go wrong, so they are a matter of consistency rather than a practical risk. Still, `BuildPeImage` accepts arbitrary bytes, and one rule for all of these numbers is easier to keep than two. The entry offsets have a tighter bound than the field: the high bit marks a further directory, so an offset from 0x80000000 on would change its meaning. `SectionOffset` checks that bound for the name, language and data entry links.

For the layout I considered `static_assert` on the constants. The builder computes `names`, `languages`, `dataEntry` and `data` at run time from the list of types, so an assertion would have to repeat that arithmetic and could drift along with it. Reading the finished bytes back at the `PeLayout` offsets tests exactly what the damaging tests rely on. `CheckPeLayout` does this just before `BuildPeImage` returns.

With a version resource, the section starts with 32 bytes of root directory, so the last type's name directory is at 32, its language directory at 56, its data entry at 80 and its data at 96. Those are the values of `kDataEntryOffset` and `kVersionDataOffset`, so today's images pass. Suppose someone appends a third type later. The root grows to 40 bytes and the new last type's data entry lands at 88, while offset 84 holds a link with the value 88 instead of the resource size. A test that overwrites the data entry would then hit a language entry without noticing; the new check throws and names `kDataEntryOffset`, unless the resource happens to be 88 bytes long, in which case the `kVersionDataOffset` check catches the wrong address.

An image without a version resource has no type 16 entry, so the three inner offsets do not apply to it. For that case the check stops after the PE signature, the section count and the type 3 entry at the head of the section. Tests of runtimes without a file version depend on such images, and they must keep building.

One more failure needs a check before the write rather than after it. `Put32` grows the buffer when it writes past the end, and the section name goes in with `memcpy`, which does not. If `kResourceSectionOffset` were ever lowered below the end of the 40-byte section header, the name could be copied outside the buffer and the resources would no longer start at that offset. For PE32+ the section header starts at 0x40 + 24 + 240, which is 328, and ends at 368, well below 0x200. I require that bound before anything is written to the section header.

I use exceptions rather than gtest assertions because the builders return values, and a fatal gtest assertion cannot be used in a function that returns one. An uncaught exception fails the running test with its message. `std::length_error` and `std::out_of_range` both derive from `std::logic_error`, so a read-back that falls outside the image is the same family of failure as a mismatch. No signature in the header changes, so callers compile as before.

For input that fits, the bytes must be identical. The text "2.0" under `FileVersion` still gives a node of 40 bytes with a value length of 4. A test should pin that down, together with a 40000-character version that throws `std::length_error` naming the `FileVersion` block, and two 20000-character strings that throw naming the table. A plain build in both PE32 and PE32+, with and without a version resource, should not throw. I still have to confirm that no existing test deliberately builds a block above 65535 bytes, though that seems unlikely.

@@ -5,15 +5,19 @@
  * BuildPeImage places that blob beside an unrelated type 3 entry through BuildResourceSection and
  * puts the section at PeLayout::kResourceSectionOffset with RVA kResourceRva. PeWithFileVersion
  * chains the two for the common case. The offsets written here must agree with PeLayout, which
- * other tests use to damage the images. The FakeDotNet members write such images into a folder
- * tree, creating each folder before writing.
+ * other tests use to damage the images; CheckPeLayout reads each finished image back at those
+ * offsets and throws std::logic_error on a mismatch. A length, size or offset too large for its
+ * field throws std::length_error instead of being written with its high bits cut off. The
+ * FakeDotNet members write such images into a folder tree, creating each folder before writing.
  */
 #include "tests/detect/pe_image_builder.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 
 #include "qxnet/text.h"
@@ -38,6 +42,47 @@
 
 namespace {
 
+// The counterparts of Put16 and Put32. Reading past the end throws std::out_of_range.
+uint16_t Get16(const Bytes& in, size_t at) {
+  return static_cast<uint16_t>(in.at(at) | (in.at(at + 1) << 8));
+}
+
+uint32_t Get32(const Bytes& in, size_t at) {
+  return Get16(in, at) | (static_cast<uint32_t>(Get16(in, at + 2)) << 16);
+}
+
+// `value` as the integer type of the field it is written to. A value the field cannot hold would
+// describe another image than the one asked for, so it throws, with `what` naming the value.
+// Example: 65535 fits a uint16_t field, 65536 throws.
+template <class Field>
+Field FitField(size_t value, const std::string& what) {
+  constexpr size_t kLimit = std::numeric_limits<Field>::max();
+  if (value > kLimit) {
+    throw std::length_error(what + " is " + std::to_string(value) +
+                            ", but its field holds at most " + std::to_string(kLimit));
+  }
+  return static_cast<Field>(value);
+}
+
+// Set in a resource directory entry that leads to a further directory, clear in one that leads to
+// a data entry.
+constexpr uint32_t kDirectoryFlag = 0x80000000u;
+
+// An offset inside the resource section, as a directory entry stores it. It shares its field with
+// kDirectoryFlag, so it has to stay below that bit.
+uint32_t SectionOffset(size_t offset) {
+  if (offset >= kDirectoryFlag) {
+    throw std::length_error("resource section offset " + std::to_string(offset) +
+                            " reaches the directory flag");
+  }
+  return static_cast<uint32_t>(offset);
+}
+
+// Throws unless `holds`; `constant` is the PeLayout member that the image contradicts.
+void RequireLayout(bool holds, const std::string& constant) {
+  if (!holds) throw std::logic_error("the PE image does not match PeLayout::" + constant);
+}
+
 // Pads with zeros to a multiple of 4; a size of 6 becomes 8.
 void Align4(Bytes& out) {
   while (out.size() % 4 != 0) out.push_back(0);
@@ -46,11 +91,11 @@
 // One node of the version tree.
 struct Node {
   std::u16string key;
-  // Counts characters including the terminator for text nodes (see TextNode), and bytes for the
-  // Translation value.
   uint16_t type = 0;  // 1: text value
   Bytes value;
-  uint16_t valueLength = 0;
+  // Counts characters including the terminator for text nodes (see TextNode), and bytes for the
+  // Translation value. Kept at full width here; Serialize checks that it fits its 16-bit field.
+  size_t valueLength = 0;
   std::vector<Node> children;
 };
 
@@ -59,7 +104,11 @@
 // after alignment, so a node's length excludes the padding before it but includes the padding
 // inside it. Example: key "A" with no value or children takes 6 + 2 + 2 bytes, padded to 12, and
 // 12 is written as the length.
-void Serialize(const Node& node, Bytes& out) {
+// `parent` is the path of the enclosing node, empty for the root. It only serves the message of
+// the exception thrown when a length does not fit. Children are finished before their parent, so
+// the message names the innermost node that is too long.
+void Serialize(const Node& node, const std::string& parent, Bytes& out) {
+  const std::string path = parent + "\\" + qx::Utf16ToUtf8(node.key);
   Align4(out);
   const size_t start = out.size();
   out.resize(start + 6);
@@ -67,15 +116,15 @@
   Put16(out, out.size(), 0);
   Align4(out);
   out.insert(out.end(), node.value.begin(), node.value.end());
-  for (const Node& child : node.children) Serialize(child, out);
-  Put16(out, start, static_cast<uint16_t>(out.size() - start));
-  Put16(out, start + 2, node.valueLength);
+  for (const Node& child : node.children) Serialize(child, path, out);
+  Put16(out, start, FitField<uint16_t>(out.size() - start, "length of " + path));
+  Put16(out, start + 2, FitField<uint16_t>(node.valueLength, "value length of " + path));
   Put16(out, start + 4, node.type);
 }
 
 Node TextNode(const std::u16string& key, const std::u16string& text) {
   // "2.0" gives a value length of 4 characters and 8 bytes of value.
-  Node node{key, 1, {}, static_cast<uint16_t>(text.size() + 1), {}};
+  Node node{key, 1, {}, text.size() + 1, {}};
   for (char16_t c : text) Put16(node.value, node.value.size(), c);
   Put16(node.value, node.value.size(), 0);
   return node;
@@ -88,7 +137,7 @@
   // A directory header of 16 bytes plus 8 bytes per entry. The entry count is written at offset 14
   // before the resize, which keeps it since resize only grows.
   const size_t rootSize = 16 + 8 * types.size();
-  Put16(out, 14, static_cast<uint16_t>(types.size()));
+  Put16(out, 14, FitField<uint16_t>(types.size(), "resource type count"));
   out.resize(rootSize);
   // Laid out last type first, so that the last type's tables directly
   // follow the root (the layout PeLayout describes).
@@ -99,23 +148,50 @@
     const size_t dataEntry = languages + 24;
     const size_t data = dataEntry + 16;
     Put32(out, 16 + 8 * n, types[n].first);
-    // The high bit marks an entry that leads to a further directory. The language entry below
-    // leaves it clear, so it points straight at a data entry.
-    Put32(out, 16 + 8 * n + 4, 0x80000000u | static_cast<uint32_t>(names));
+    // The type and name entries lead to a further directory. The language entry leaves the flag
+    // clear, so it points straight at a data entry.
+    Put32(out, 16 + 8 * n + 4, kDirectoryFlag | SectionOffset(names));
     Put16(out, names + 14, 1);
     Put32(out, names + 16, 1);
-    Put32(out, names + 20, 0x80000000u | static_cast<uint32_t>(languages));
+    Put32(out, names + 20, kDirectoryFlag | SectionOffset(languages));
     Put16(out, languages + 14, 1);
     Put32(out, languages + 16, 0x409);
-    Put32(out, languages + 20, static_cast<uint32_t>(dataEntry));
+    Put32(out, languages + 20, SectionOffset(dataEntry));
     // The data entry holds an address inside the image, not a section offset, so the section's RVA
     // is added.
-    Put32(out, dataEntry, PeLayout::kResourceRva + static_cast<uint32_t>(data));
-    Put32(out, dataEntry + 4, static_cast<uint32_t>(types[n].second.size()));
+    const std::string resource = "type " + std::to_string(types[n].first) + " resource";
+    Put32(out, dataEntry,
+          FitField<uint32_t>(PeLayout::kResourceRva + data, "address of the " + resource));
+    Put32(out, dataEntry + 4,
+          FitField<uint32_t>(types[n].second.size(), "size of the " + resource));
     out.resize(data);
     out.insert(out.end(), types[n].second.begin(), types[n].second.end());
   }
   return out;
+}
+
+// Reads a finished image at the PeLayout offsets, the way the tests that damage images address it,
+// and throws when something else lies there. Those tests would otherwise overwrite unrelated bytes
+// and could pass without testing anything.
+void CheckPeLayout(const Bytes& image, const std::optional<Bytes>& versionResource) {
+  // "PE\0\0" read as a little-endian number.
+  RequireLayout(Get32(image, PeLayout::kPeHeaderOffset) == 0x00004550u, "kPeHeaderOffset");
+  RequireLayout(Get16(image, PeLayout::kSectionCountOffset) == 1, "kSectionCountOffset");
+  // Every image has the type 3 entry, and it comes first, right behind the 16-byte root header.
+  const size_t section = PeLayout::kResourceSectionOffset;
+  RequireLayout(Get32(image, section + 16) == 3, "kResourceSectionOffset");
+  // The remaining offsets describe the type 16 entry, which only a version resource brings along.
+  if (!versionResource) return;
+  RequireLayout(Get32(image, section + PeLayout::kTypeEntryOffset) == 16, "kTypeEntryOffset");
+  const size_t dataEntry = section + PeLayout::kDataEntryOffset;
+  RequireLayout(Get32(image, dataEntry + 4) == versionResource->size(), "kDataEntryOffset");
+  // The data entry must lead to kVersionDataOffset, and the resource itself must be there.
+  const size_t data = section + PeLayout::kVersionDataOffset;
+  RequireLayout(
+      Get32(image, dataEntry) == PeLayout::kResourceRva + PeLayout::kVersionDataOffset &&
+          image.size() >= data + versionResource->size() &&
+          std::equal(versionResource->begin(), versionResource->end(), image.data() + data),
+      "kVersionDataOffset");
 }
 
 }  // namespace
@@ -146,11 +222,11 @@
       Put16(var.value, var.value.size(), t.codePage);
     }
     // Byte length of the value: 4 bytes per translation, for example 12 for three.
-    var.valueLength = static_cast<uint16_t>(var.value.size());
+    var.valueLength = var.value.size();
     root.children.push_back(Node{u"VarFileInfo", 1, {}, 0, {std::move(var)}});
   }
   Bytes out;
-  Serialize(root, out);
+  Serialize(root, "", out);
   return out;
 }
 
@@ -159,6 +235,8 @@
   // Without a version resource, only the type 3 entry with its 4 bytes is present.
   if (versionResource) types.emplace_back(16, *versionResource);
   const Bytes resources = BuildResourceSection(types);
+  const uint32_t resourcesSize =
+      FitField<uint32_t>(resources.size(), "size of the resource section");
 
   // Zero-filled up to the section offset, so every header field not written below reads as zero.
   Bytes image(PeLayout::kResourceSectionOffset, 0);
@@ -182,17 +260,21 @@
   const size_t directories = optional + (pe32Plus ? 112 : 96);
   Put32(image, directories - 4, 16);
   Put32(image, directories + 2 * 8, PeLayout::kResourceRva);
-  Put32(image, directories + 2 * 8 + 4, static_cast<uint32_t>(resources.size()));
+  Put32(image, directories + 2 * 8 + 4, resourcesSize);
   // The section header directly follows the optional header. For PE32 that is 0x40 + 24 + 224, the
   // offset the reader tests compute.
   const size_t section = optional + optionalSize;
+  // The 40 bytes of the section header have to end before the resources start. Writing past that
+  // point would grow the image, and the resources appended below would miss their offset.
+  RequireLayout(section + 40 <= PeLayout::kResourceSectionOffset, "kResourceSectionOffset");
   std::memcpy(&image[section], ".rsrc\0\0\0", 8);
-  Put32(image, section + 8, static_cast<uint32_t>(resources.size()));
+  Put32(image, section + 8, resourcesSize);
   Put32(image, section + 12, PeLayout::kResourceRva);
-  Put32(image, section + 16, static_cast<uint32_t>(resources.size()));
+  Put32(image, section + 16, resourcesSize);
   Put32(image, section + 20, PeLayout::kResourceSectionOffset);
   Put32(image, section + 36, 0x40000040u);
   image.insert(image.end(), resources.begin(), resources.end());
+  CheckPeLayout(image, versionResource);
   return image;
 }
 
